The fuzz target for the dispatcher's argument reading checks only that a badly fitting call is refused. It does not look at the error text, although `read_command_args` promises that the text names the command and the first key that cannot be read. A refusal also ends the check for that command, so the keys after a bad one go untested in that call. The target should abort when a refusal names the wrong key or command, and one bad key should not keep the command's later keys from being exercised. The existing checks on accepted calls must stay.

For each command in `command_table()`, the loop reads the call's arguments once, works out `all_fit` from the declared kinds, and aborts when `all_fit` disagrees with `read.ok()`. If the read failed, it goes on to the next command. So a refusal is checked only for having happened. The declaration of `read_command_args` promises more: keys are read in order, and the first that cannot be read gives "invalid args `{key}` for command `{command}`: {reason}". A reader that blamed the second bad key, or swapped key and command, would pass today, and the page would reject its call with a misleading text.

The second weakness is reach. Since reading stops at the first bad key, what the reader does with later keys is exercised only when all earlier ones happen to fit. A mutated input rarely holds the right keys with the right kinds for a command with several arguments, so the `continue` is probably the usual outcome for those commands. The value comparison in `read_as_sent` then hardly runs for them.

Both gaps have the same remedy. I look for the first declared argument that does not fit, require the refusal to name exactly that key and this command, put a fitting value under that key, and read again. When no misfit is left, the read has to succeed and every value has to compare equal to what was passed in. The check `all_fit != read.ok()` is not weakened by this. Its two directions become two separate aborts: one when a call with a misfit is accepted, and one when a call without a misfit is refused.

Take a command that declares a `Text` key and then a `Count` key, and a call whose arguments are `{}`. Under the present lines `all_fit` is false, `read.ok()` is false, the two agree, and the loop moves on. Under the new lines the first refusal must name the `Text` key. That key then gets "text", the next refusal must name the `Count` key, and that key gets 4294967295. The third read must succeed and return both values. If the same call sends a good text and 4294967296 for the count, today's lines again see only a refusal. The new lines require that refusal to name the `Count` key, and then they check that the text survives the read unchanged.

I compare only the start of the error text, up to and including the colon and space after the command. The reason is not spelled out in the contract, so pinning its wording here would turn a harmless rewording into a fuzz failure. A simpler option would be to search the text for the key, but that is too loose: a short key could turn up inside the command's name or the reason.

The replacement values come from the documented kinds. An optional text becomes null, which is read as none, and a flag becomes true. For a count I use the largest `std::uint32_t`, because the range includes 4,294,967,295 and this makes the upper bound a regular visitor on the success path. Each round makes one more key fit, so the inner loop runs at most once per declared argument. That relies on `fits` accepting these values and on no command declaring the same key twice with different kinds, which would be a mistake in the table anyway.

Each command now works on its own copy of the call's arguments, because a value filled in for one command must not leak into the next one's check. `PageCall::args` is always an object, so assigning through a string key is safe. The cost is one copy per command and a few extra reads per input, which I accept for the added depth. The alternative of building a separate object from the declared keys alone would drop the undeclared keys the page sent, and those should stay in front of the reader.

The comment at the top describes what the target guarantees, so it has to mention the refusal text and the repeated reading. I also include `<string>` directly, since the prefix is built with `std::string`. The target is itself the test, so there is no separate case to write. What it should pin down is the order of refusal, the two names in the text, and a successful read once every key fits.

@@ -1,11 +1,15 @@
 // A page call's arguments as every command of the dispatcher reads them:
 // typed values or an error text, never a crash. The reading keeps to the
 // argument kinds: a call whose every declared key fits its kind is read,
-// and what is read is the very value the page sent.
+// and what is read is the very value the page sent; any other call is
+// refused with a text that names the command and the first key that does not
+// fit. That key is then given a fitting value and the call is read again, so
+// that the keys behind it are reached as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "app/dispatcher.h"
@@ -54,6 +58,35 @@
     return false;
 }
 
+// The first declared argument, in the command's order, that does not fit its
+// kind; null when all fit.
+const app::ArgSpec* first_misfit(const app::CommandSpec& spec, const nlohmann::json& args) {
+    for (const auto& arg : spec.args)
+        if (!fits(arg, member(args, arg.key))) return &arg;
+    return nullptr;
+}
+
+// Whether the error text is the refusal of this key of this command; the
+// reason after it is free.
+bool names_misfit(std::string_view error, std::string_view command, std::string_view key) {
+    return error.starts_with("invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ");
+}
+
+// A value to put in the place of one that does not fit the kind.
+nlohmann::json fitting_value(app::ArgKind kind) {
+    switch (kind) {
+        case app::ArgKind::Text:
+            return "text";
+        case app::ArgKind::OptionalText:
+            return nullptr;
+        case app::ArgKind::Flag:
+            return true;
+        case app::ArgKind::Count:
+            return std::numeric_limits<std::uint32_t>::max();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +94,17 @@
     auto call = kestro_vadu::shell::parse_page_call(text);
     if (!call) return 0;
     for (const auto& spec : app::command_table()) {
-        auto read = app::read_command_args(spec.name, spec.args, call->args);
-        bool all_fit = true;
-        for (const auto& arg : spec.args) all_fit = all_fit && fits(arg, member(call->args, arg.key));
-        if (all_fit != read.ok()) std::abort();
-        if (!read) continue;
+        auto args = call->args;
+        while (const auto* misfit = first_misfit(spec, args)) {
+            const auto refused = app::read_command_args(spec.name, spec.args, args);
+            if (refused.ok()) std::abort();
+            if (!names_misfit(refused.error().text, spec.name, misfit->key)) std::abort();
+            args[std::string(misfit->key)] = fitting_value(misfit->kind);
+        }
+        const auto read = app::read_command_args(spec.name, spec.args, args);
+        if (!read.ok()) std::abort();
         for (const auto& arg : spec.args)
-            if (!read_as_sent(arg, member(call->args, arg.key), *read)) std::abort();
+            if (!read_as_sent(arg, member(args, arg.key), *read)) std::abort();
     }
     return 0;
 }
